The lookup test helpers hide useful facts. A lookup that never closes by itself is closed quietly, so a broken exit button or Esc can pass unnoticed. A row left over after the list only becomes a false flag. Both should be reported with enough detail to diagnose them.

Two helpers detect something wrong and then discard the details. In `openLookup`, if the window is still open after `act()` and `QTest::qWaitFor` times out, the helper calls `consulta().window()->close()` and tells nobody. That matters because the lookup writes 0 to `codigo_consulta` on the close box just as it does on the exit button and Esc. A test that expects 0 therefore gets 0 from the helper's own close. In `listed`, the second loop folds every remaining row into the single bool `empty`, so a failed check on it cannot say which row was dirty or what it held.

For the stuck window I choose a test failure over a warning, because a warning would still let the test pass. The message has to be built before the close, since unloading destroys the grid and the other controls. It gives `cTipoConsula`, the grid's current row and the name of the focused widget. The window must still be closed before the failure is raised: `QFAIL` returns from the lambda, and `showModal()` would otherwise keep waiting. For `listed` a `qWarning` is enough. Callers that pass `trailingEmpty` already decide whether a leftover is an error, and callers that pass nothing now at least get it in the output.

Suppose the exit button stops working on the "Cidades" list with row 3 current and the focus on CmdSair. Today the helper waits, closes the window and reports nothing. With the change the test fails with `lookup "Cidades" had to be closed: row 3, focus on CmdSair`. Suppose instead that grid row 7 keeps the name Campinas without a code after a shorter list. Today `empty` becomes false and that is all. With the change it still becomes false, and the output also names row 7 and shows `|Campinas`.

A `QCOMPARE` that fails inside `act` can also leave the window open. That failure is already recorded and explains the open window, so `QTest::currentTestFailed()` suppresses a second one. A null focus widget is reported as `(none)`. An Esc whose animated click closes the window a moment later still falls within the wait and raises nothing. The value written through `trailingEmpty` is the same as before for any grid contents, so the existing checks on it keep their meaning.

@@ -46,8 +46,14 @@
     bool empty = true;
     // Goes on from the row where the first loop stopped and looks at both columns, so a stale name
     // without a code also counts as a leftover.
-    for (; r < g->rows(); ++r)
-        empty = empty && g->textMatrix(r, 0).isEmpty() && g->textMatrix(r, 1).isEmpty();
+    for (; r < g->rows(); ++r) {
+        const QString code = g->textMatrix(r, 0), name = g->textMatrix(r, 1);
+        if (code.isEmpty() && name.isEmpty())
+            continue;
+        empty = false;
+        // The flag alone does not tell which row was left over, nor what it holds.
+        qWarning("grid row %d, after the end of the list, holds \"%s|%s\"", r, qPrintable(code), qPrintable(name));
+    }
     if (trailingEmpty)
         *trailingEmpty = empty;
     return out;
@@ -81,8 +87,18 @@
         // still runs and the modal loop can end.
         act();
         // An animated click (Esc) closes the window a moment later.
-        if (isOpen() && !QTest::qWaitFor([] { return !isOpen(); }))
+        if (isOpen() && !QTest::qWaitFor([] { return !isOpen(); })) {
+            // This close hands back 0, as Sair and Esc do, so it must not pass for one of them.
+            // The message is made first, because closing destroys the controls.
+            const QWidget *focus = QApplication::focusWidget();
+            const QString left = QStringLiteral("lookup \"%1\" had to be closed: row %2, focus on %3")
+                                     .arg(consulta().cTipoConsula, QString::number(grid()->row()),
+                                          focus ? focus->objectName() : QStringLiteral("(none)"));
             consulta().window()->close();
+            // A check that failed inside `act` already explains the open window.
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(left));
+        }
     });
     // Returns once the window has closed. Tests therefore copy what they need from the grid inside
     // `act` and compare the copies afterwards.
